When the message framer throws received text away, its ERROR trace does not say enough to find the cause. A message whose root merely lacks a Type is reported as not well-formed XML, and a real syntax error comes with neither its kind nor its line. When the pending limit is exceeded, the trace gives only a byte count, so plain garbage looks the same as a record that never ends. Make these traces state the actual fault, so that an operator can tell a broken peer from a foreign one. What is delivered or dropped must stay as it is.

The framer drops text in two places that write an ERROR trace. Deliver drops a complete message when message.className() is empty, and Append drops the whole pending text when m_pending.size() exceeds m_pendingLimit. In both cases the trace is the only thing that remains of the text, unless, for a message dropped in Deliver, XML tracing happens to be on, so it has to carry the diagnosis by itself. Today it does not.

In Deliver the trace is even misleading. RecordText returns an empty className() in three situations: the text does not parse, it parses but has no SerializableClass root, or the root has no Type. The present comment treats the empty name as the sign of malformed XML, and the trace says "not well-formed XML" for all three. Take `<SerializableClass></SerializableClass>`, which is 39 bytes of perfectly good XML. An operator reading the present trace looks for a syntax error that does not exist, while the real fault is a sender that forgot the Type.

RecordText already separates one of these situations: isRecord() is true when the text parsed and has the right root, so an empty class name together with isRecord() means that the Type is missing or empty. The other two cannot be told apart through its public members, because the XMLDocument inside it is private and offers its error only to Serializable. Adding an accessor there would be the tidiest source for the error, but it widens a shared class for the sake of one trace. I prefer to keep the change within the framer.

So I parse the text a second time with tinyxml2, but only for a message that is no record and is about to be dropped. A delivered message still costs one parse, which is the point of the RecordHandler design, and a message that only lacks its Type needs no second parse either. The extra work is bounded by the length of the dropped message. The comments that promise a single parse have to be qualified, since that promise now holds for delivered messages and not for every message.

From the second parse I take ErrorName() and ErrorLineNum(). The line number is the useful part, because TraceXmlMessageLines writes the same text line by line when XML tracing is on, so line 2 of the error is the second "XMLMessage: " line of that message. For the 53 bytes `<SerializableClass Type="A">`, newline, `<b>`, newline, `</SerializableClass>`, the present trace ends at "not well-formed XML". The new one goes on with ": XML_ERROR_MISMATCHED_ELEMENT at line 2 (53 bytes)", because the parser should blame the unclosed b element.

If the second parse succeeds although isRecord() is false, the remaining explanation is the root, and the trace says that the message has no SerializableClass root. That wording also suits a text with no element at all. A stray closing tag on its own probably lands there, since I believe tinyxml2 accepts it without an error, and this is worth checking when a test is written. I leave the found root's name out, because it comes from the peer and can be very long.

The pending limit needs a different question, because there is no complete message to parse. What matters is whether a record has begun. If `<SerializableClass` occurs in the pending text, a peer is sending a record that is too long or never closed; if it does not occur, the peer is probably not speaking this protocol. With a limit of 10, the 12 bytes `hello world!` now give "(no record begins in them)" after the present text. With a limit of 30, a newline followed by `<SerializableClass Type="A"><x>` is 32 bytes and gives "(a record begins at offset 1 and has no closing tag)". An offset above 0 also reveals stray bytes in front of the record.

The search has to run before m_pending.clear(), and it does, since the description is built as part of the trace statement. It scans the pending text once, and only on the path that throws that text away, so normal traffic does not pay for it. I build the search string from xmls::kRecordRootName so that the root name is not spelled a second time here.

Nothing changes for callers apart from the traces. Append still returns false exactly when the limit is exceeded, Deliver still returns early on an empty class name, and no handler sees different text. I keep the existing wording for malformed XML and for the limit as the beginning of the new texts, so a search of the trace for those phrases still finds these cases. Only the two well-formed cases lose the phrase, which was wrong for them.

A test can install a hook with SetDebugOutputHook and feed one message of each kind: one without a Type, one with an unclosed element on line 2, and one with another element before the record. It should check the stated reason and that a valid message after the dropped one is still delivered. For the limit, it should cover garbage alone and a record that begins after a stray byte, and check both the trace and the false result.

@@ -2,15 +2,49 @@
  * Splits one connection's byte stream into messages at each closing end tag. Append accumulates
  * chunks, searches for the tag from where the previous search stopped and hands each complete
  * message to Deliver. It then drops the delivered text and enforces the pending limit. Deliver
- * traces the message and parses it once. It then calls whichever of the two handlers the
- * constructor set.
+ * traces the message and parses it. It then calls whichever of the two handlers the
+ * constructor set, or drops the message when the parse gives no class name. The ERROR trace
+ * of dropped text says what was wrong with it.
  */
 #include "service/records/message_framer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <tinyxml2.h>
 
 #include "common/trace_log.h"
+
+namespace {
+
+// Says why a message whose parse gave no class name is dropped; the result completes the
+// sentence "dropping a message ...".
+std::string DescribeUnusableMessage(const xmls::RecordText& message, std::string_view text) {
+  if (message.isRecord()) {
+    return std::string("whose ") + xmls::kRecordRootName + " root has no Type or an empty one";
+  }
+  // RecordText does not give out the parser's error, so the text is parsed again to get it.
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    // The line counts from 1 within this message, like its "XMLMessage: " lines in the trace.
+    return std::string("that is not well-formed XML: ") + document.ErrorName() + " at line " +
+           std::to_string(document.ErrorLineNum());
+  }
+  return std::string("that has no ") + xmls::kRecordRootName + " root";
+}
+
+// Tells an endless record from plain garbage in pending text that holds no closing tag.
+std::string DescribePendingText(std::string_view pending) {
+  const std::string recordStart = std::string("<") + xmls::kRecordRootName;
+  const std::size_t offset = pending.find(recordStart);
+  if (offset == std::string_view::npos) {
+    return "no record begins in them";
+  }
+  return "a record begins at offset " + std::to_string(offset) + " and has no closing tag";
+}
+
+}  // namespace
 
 void TraceXmlMessageLines(std::string_view text) {
   if (!IsTraceLevelOn(XML)) {
@@ -64,7 +98,8 @@
   // The limit is checked after delivery, so only the incomplete remainder counts against it.
   if (m_pending.size() > m_pendingLimit) {
     TraceStream(ERROR) << "CMessageFramer::Append(): " << m_pending.size()
-                       << " bytes without a complete message, dropping them" << std::endl;
+                       << " bytes without a complete message, dropping them ("
+                       << DescribePendingText(m_pending) << ")" << std::endl;
     m_pending.clear();
     // The buffer's memory is released as well, not just its content.
     m_pending.shrink_to_fit();
@@ -74,15 +109,17 @@
   return true;
 }
 
-// Each message is parsed once, here: the parse tells a message that is not
-// well-formed, gives the class name and is what a record handler reads.
+// Each delivered message is parsed once, here: the parse tells a message that
+// is no usable record, gives the class name and is what a record handler
+// reads. Only a message dropped as no record is parsed again, for its trace.
 void CMessageFramer::Deliver(std::string_view text) {
   TraceXmlMessageLines(text);
   const xmls::RecordText message(text);
   TraceStream(DEBUG) << "ClassName: " << message.className() << std::endl;
-  // An empty class name is how the parse reports text that is not well-formed.
+  // The class name is empty when the text is not well-formed, has another root or lacks a Type.
   if (message.className().empty()) {
-    TraceStream(ERROR) << "CMessageFramer: dropping a message that is not well-formed XML" << std::endl;
+    TraceStream(ERROR) << "CMessageFramer: dropping a message " << DescribeUnusableMessage(message, text)
+                       << " (" << text.size() << " bytes)" << std::endl;
     return;
   }
   if (m_recordHandler) {
